A forum ID can contain a double quote, but forum.dat holds it with a blank in that place. Looking the forum up by its real ID then fails: it counts as not registered, its title comes back empty, and updating or deleting it only produces the "does not exist" message. Registering the same index again also adds a second record for the forum. These operations should find the forum whether they are given the ID as the service writes it or as forum.dat holds it. IDs without quotes or line breaks must behave as they do now.

The registry writes its texts quoted and quote-blanked, as the comment above `FormatForum` says. `common::QuoteText` is the rule behind that: it turns double quotes, and line breaks too, into blanks. Forum IDs come from captures and can carry a double quote, so the ID in forum.dat is not always the ID the program started with. The lookups ignore this and compare `fields[0]`, read back from the file, directly with the ID the caller passes.

Take the ID `FPC"A`. Its record begins with `"FPC A"`, so `fields[0]` is `FPC A`. At present `IsRegistered` compares `FPC A` with `FPC"A` and returns false, and `ForumTitle` falls through to the empty string. `UpdateForum` skips the record, and `DeleteForum` puts it into `kept` and leaves `found` false. The worst result is in `RegisterForumFromIndex`, which registers whenever `IsRegistered` says no. Each time the same index is registered it therefore adds another record, although its comment promises the opposite.

I want one small helper, `StoredId`, that gives an ID in the form forum.dat returns. It passes the ID through `common::QuoteText` and then `common::SplitRecord`, and takes the first field. Replacing the quotes by hand would be shorter, but it would repeat a rule that `QuoteText` owns, including its treatment of line breaks, and the two could drift apart. Going through the same writer and splitter makes the comparison follow the file by construction. For `FPC"A` the helper yields `FPC A`, so `IsRegistered` returns true and a second index registration does nothing.

The other direction would be to keep the quote in the file, for example by escaping it. That changes a stored format which existing files already use, and the record rule has no escape for a quote. Records written earlier would still hold the blank, so the lookup would need this conversion anyway. Converting on the comparison side repairs access to those records without touching them.

`DeleteForum` needs more than a changed comparison. It works out the log name from the ID before it looks at the lines, and forum.chg, which maps IDs to changed log names, follows the same record rule. If only the comparison accepted `FPC"A`, `LogName` would probably miss a change record stored under `FPC A` and fall back to the ID's own short name, which may belong to another forum. The deletion would then remove the wrong base-note list. So the stored form has to go to `LogName`, to the comparison and to `RemoveLogNameChanges` alike. When no change record exists, the name is the same either way, because both a blank and a double quote are dropped from log names.

`UpdateForum` converts `record.id` once before its loop and puts the converted ID into the replaced field list. The line on disk has a blank there in any case, so this only keeps the fields in memory consistent with what is written. Every record with the ID still receives the new values, because the loop still has no early exit.

An ID without quotes or line breaks comes through `StoredId` unchanged, so comparison stays exact, including letter case. The windows that update or delete a forum mostly hold IDs read from the registry, and converting such an ID again gives the same text. Two IDs that differ only in a quote against a blank now count as one forum, but forum.dat cannot tell them apart anyway. I leave `RegisterForumFromLog` alone: it appends without any check by design, and its caller decides whether the forum is new.

A test should register `FPC"A` from an index twice and expect one record from `ReadForums`, with the ID `FPC A`. It should expect `IsRegistered` and `ForumTitle` to answer for both spellings, and `UpdateForum` with the quoted ID to leave error flag 0 and the new schedule in the record. For deletion, the useful case has another forum already holding the short name `FPCA`: deleting `FPC"A` must remove its own list and change record and leave the other forum's list in place. A plain ID that differs only in letter case should still not be found.

@@ -46,6 +46,14 @@
     const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     if (text.size() <= digits) return false;
     return text.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// The ID as forum.dat gives it back. Writing turns a double quote or a line break inside a text
+// into a blank, so an ID taken from a capture can differ from the one in its own record. Going
+// through the writer's quoting and the reader's splitting keeps this in step with the file; an ID
+// that was read from the registry comes out unchanged.
+std::string StoredId(std::string_view forumId) {
+    return common::SplitRecord(common::QuoteText(forumId)).front();
 }
 
 // Texts quoted and quote-blanked; the schedule value bare when it is a number.
@@ -125,17 +133,20 @@
     return ids;
 }
 
-// Compares the first field of each non-blank line, including records that do not have five fields.
+// Compares the first field of each non-blank line, including records that do not have five fields,
+// with the ID in its stored form.
 bool IsRegistered(const settings::App& app, std::string_view forumId) {
+    const std::string id = StoredId(forumId);
     for (const common::Fields& fields : ReadForumLines(app)) {
-        if (fields[0] == forumId) return true;
+        if (fields[0] == id) return true;
     }
     return false;
 }
 
 std::string ForumTitle(const settings::App& app, std::string_view forumId) {
+    const std::string id = StoredId(forumId);
     for (const common::Fields& fields : ReadForumLines(app)) {
-        if (fields[0] == forumId) return fields.size() > 1 ? fields[1] : std::string();
+        if (fields[0] == id) return fields.size() > 1 ? fields[1] : std::string();
     }
     return {};
 }
@@ -153,7 +164,8 @@
 void RegisterForumFromIndex(settings::App& app, LogNameTable& logNames, std::string_view forumId,
                             std::string_view title) {
     // A forum already registered keeps its title and schedule untouched, so the same index can be
-    // registered again without adding a record.
+    // registered again without adding a record. This holds for an ID with a double quote too,
+    // because IsRegistered looks for the ID in its stored form.
     if (!IsRegistered(app, forumId)) RegisterForum(app, logNames, forumId, title, 0);
 }
 
@@ -165,11 +177,12 @@
 void UpdateForum(settings::App& app, const ForumRecord& record) {
     std::vector<common::Fields> lines = ReadForumLines(app);
     bool found = false;
+    const std::string id = StoredId(record.id);
     // The loop does not stop at the first match, so every record with this ID gets the new values.
     // Replacing the whole field list also brings a short record to five fields.
     for (common::Fields& fields : lines) {
-        if (fields[0] != record.id) continue;
-        fields = {record.id, record.title, record.schedule, record.lastPatrol, record.nextPatrol};
+        if (fields[0] != id) continue;
+        fields = {id, record.title, record.schedule, record.lastPatrol, record.nextPatrol};
         found = true;
     }
     // Returns before the rewrite, so the file is not touched. The error flag is set on both
@@ -186,13 +199,16 @@
 // Sorts the lines into the forum's own and the ones to keep, then removes files, and only
 // afterwards rewrites the registry. If a file step throws, the record is still there and the forum
 // stays listed. The log name is worked out at the start, before RemoveLogNameChanges drops the
-// change records for this ID.
+// change records for this ID. The change records hold the ID in its stored form as well, so the
+// log name is looked up by that form; the ID as passed could miss a changed name and lead to the
+// files of another forum.
 void DeleteForum(settings::App& app, std::string_view forumId) {
-    const std::string logName = LogName(app, forumId);
+    const std::string id = StoredId(forumId);
+    const std::string logName = LogName(app, id);
     std::vector<common::Fields> kept;
     bool found = false;
     for (common::Fields& fields : ReadForumLines(app)) {
-        if (fields[0] == forumId)
+        if (fields[0] == id)
             found = true;
         else
             kept.push_back(std::move(fields));
@@ -214,7 +230,7 @@
     }
     WriteForumLines(app, kept);
     try {
-        RemoveLogNameChanges(app, forumId);
+        RemoveLogNameChanges(app, id);
     } catch (const common::FileError&) {
         // The forum is gone already; a stale change record only keeps its old name.
     }
